Jpeg2kToPixels works out how to convert a sample, and how many components the picture has, again for every pixel it writes. Both facts are fixed before the first pixel, so a large picture pays for the same decisions millions of times in the hottest part of the decode.

Rework the packing so that these decisions stay out of the per-pixel work, for grey pictures, for colour pictures without alpha and for colour pictures with alpha. Callers must notice no difference in results: each pixel keeps its present value at every supported precision, signed or unsigned, and the same pictures are refused.

The inner loop of Jpeg2kToPixels builds each pixel through the lambda at, which looks up the column index, reads the sample from rows[i] and passes it to To8Bits. To8Bits then adds offset, loads comp->prec and picks one of three conversion rules. With three components this happens three times per pixel, and with four components four times. Around that, the loop tests used == 1 for every pixel, and for colour it also tests used == 4.

None of these answers can change while the loop runs. The precision belongs to the component, and used is fixed before the first row. The image size limits allow up to 256 MiB of pixels, which is 67,108,864 pixels at four bytes each. A four-component picture of that size therefore selects its conversion rule more than 268 million times, although four selections would describe the whole picture.

A compiler could in principle lift those tests out of the loop, but this code makes that hard. The loop writes uint32_t values through out, and comp->prec is an OPJ_UINT32 reached through a pointer. The two probably count as the same type for aliasing, so the compiler has to allow for a pixel write changing the precision and must load it again. I would rather state the structure in the source than depend on the optimiser to prove it.

The natural unit of work is one component over one output row. ComponentReader already owns everything that this needs: the component, the offset and the column indexes. I give it a buffer called line, with one 8-bit value for each output column, and a ReadLine function that fills it for row y. Packing then becomes a separate pass that only combines finished values, so converting and packing no longer share a loop.

ReadLine keeps the present three-way choice on the precision, but makes it once per row. Each branch hands a small lambda to a member template, FillLine, which owns the loop over the columns. The template is instantiated separately for each rule, so each version of the loop has exactly one conversion in its body. The precision is captured by value as p, so no write to line can affect it.

I considered choosing the rule once in Prepare and storing a function pointer. That would save one choice per row, but it would put an indirect call on every sample, or else need three separate row functions. A choice per row costs at most 16384 tests for each component at the largest permitted height, which is negligible beside the samples. A lookup table from sample to 8-bit value is not attractive either, because Prepare accepts precisions up to 31 bits.

The arithmetic has to stay exactly as it is, including for samples outside the nominal range. FillLine adds offset in 64-bit arithmetic, applies the rule and then clamps to 0..255, in the same order as To8Bits does today. For example, a 12-bit unsigned sample of 5000 becomes 5000 >> 4 = 312 and is clamped to 255 under both versions. A sample of -16 becomes -1 and is clamped to 0 under both.

A signed colour pixel shows the whole path. Take three signed 8-bit components with red -128, green 0 and blue 127. The offset is 128, so the shifted samples are 0, 128 and 255, and the middle rule leaves them unchanged at 8 bits. Today the pixel is assembled directly from three calls to To8Bits and comes out as 0xFF0080FF. Under the new code the three lines hold 0, 128 and 255 in that column, the alpha line holds 255, and PackColor writes the same 0xFF0080FF.

Horizontal subsampling carries over because the columns table stays. With origin 0, step 2 and a width of 4, the indexes are 0, 0, 1, 1. If the 12-bit samples are 4095 and 160, the present code yields 255, 255, 10, 10 across the row, and line will hold those same four values. A component with step 1 could skip the table and read its row directly, but then FillLine would need a second loop, and I prefer one path for every step.

Vertical subsampling needs no new logic either. ReadLine still obtains its row pointer from Row, which calls Jpeg2kSampleIndex with image.y0 and comp->dy. Two output rows that share a chroma row will convert it twice, just as they do now. Remembering the last row index would avoid that, but it adds state to the reader that the purpose of this work does not require.

Packing splits into PackGrey and PackColor, and the choice between them is made per row. PackGrey repeats one value in red, green and blue under a fixed 0xFF000000. PackColor always reads four lines. For a picture with three components I fill the fourth reader's line with 255 once, before the first row. Nothing overwrites it afterwards, because only the first used readers are asked for a row. That removes the alpha test without needing a third packing function.

The cost is memory: each used reader now holds a second vector of width entries beside columns. At the maximum width of 16384 that is 64 KiB per line, or 256 KiB for four lines, which is small beside the picture itself. I keep the elements as uint32_t rather than bytes, because the packing shifts can then use them without a cast, and because writes through a byte type could alias every other object in the loop.

The refusals do not move. Prepare keeps its checks in front of the line allocation, so a component that fails them never sizes a buffer. The loop over the readers still returns through Unsupported before pixels is resized, so a false return still leaves the caller's picture untouched. The decoder, which only looks at the returned bool and the filled image, needs no change. The comments that describe a reader as giving a value per pixel do have to be rewritten, since it will deliver whole rows.

A test should pin down equality of pixels rather than speed. Useful cases are precisions on both sides of each boundary, meaning 3, 4, 8 and 9 bits, each signed and unsigned, with samples at both ends of the range and slightly beyond it. One, three and four components should each appear, with the three-component case checking that alpha is 255 on the last row as well as the first. A subsampled component whose area starts between two samples would confirm that the columns still line up.

@@ -1,9 +1,9 @@
 /*
  * Reads decoded JPEG 2000 components at the picture's own resolution and packs them into 32-bit
  * pixels with alpha in the top byte, then red, green and blue. Each component gets a reader that
- * is checked once against the picture's area, then gives a row pointer per line and an 8-bit value
- * per pixel. One geometry function sizes that check and the other picks the samples, so both must
- * keep the same rounding.
+ * is checked once against the picture's area, then turns one output row at a time into 8-bit values;
+ * a second pass packs the finished rows. One geometry function sizes that check and the other picks
+ * the samples, so both must keep the same rounding.
  */
 #include "imagelib/jpeg2k/jpeg2k_pixels.h"
 
@@ -32,16 +32,18 @@
 
 namespace
 {
-// One component read for the picture's area: its 8-bit value at an output pixel.
+// One component read for the picture's area, one output row of 8-bit values at a time.
 struct ComponentReader
 {
     const opj_image_comp_t* comp = nullptr;
     int64_t offset = 0;
     // The component's sample index for each output column.
     std::vector<uint32_t> columns;
+    // The 8-bit values of the row read last, one for each output column.
+    std::vector<uint32_t> line;
 
     // Checks the component against the area (steps, precision, and an array that holds every sample the area
-    // needs) and lays out the column indexes.
+    // needs), lays out the column indexes and sizes the line.
     bool Prepare(const opj_image_t& image, const opj_image_comp_t& c, uint32_t width, uint32_t height)
     {
         if (c.data == nullptr || c.dx == 0 || c.dy == 0 || c.prec < 1 || c.prec > 31)
@@ -51,6 +53,7 @@
         comp = &c;
         // Signed samples are moved up to start at zero: at 8 bits, -128 becomes 0.
         offset = c.sgnd ? int64_t{1} << (c.prec - 1) : 0;
+        line.resize(width);
         columns.resize(width);
         for (uint32_t x = 0; x < width; ++x)
             columns[x] = static_cast<uint32_t>(Jpeg2kSampleIndex(image.x0, c.dx, x));
@@ -62,23 +65,49 @@
         return comp->data + Jpeg2kSampleIndex(image.y0, comp->dy, y) * comp->w;
     }
 
-    uint32_t To8Bits(int64_t sample) const
+    // Fills line with output row y. The precision is the same for the whole component, so the conversion is
+    // chosen once for the row and not for each sample.
+    void ReadLine(const opj_image_t& image, uint32_t y)
     {
-        const int64_t s = sample + offset;
+        const OPJ_INT32* row = Row(image, y);
         const OPJ_UINT32 p = comp->prec;
-        int64_t v = 0;
         // Above 8 bits the low bits are dropped: 4095 of 12 bits gives 255. From 4 to 8 bits the
         // top bits are repeated below: 31 of 5 bits gives 248 + 7 = 255. Under 4 bits the second
         // shift would be negative, so the value is only moved up.
         if (p > 8)
-            v = s >> (p - 8);
+            FillLine(row, [p](int64_t s) { return s >> (p - 8); });
         else if (p >= 4)
-            v = ((s << (8 - p)) & 255) + ((s >> (2 * p - 8)) & 255);
+            FillLine(row, [p](int64_t s) { return ((s << (8 - p)) & 255) + ((s >> (2 * p - 8)) & 255); });
         else
-            v = (s << (8 - p)) & 255;
-        return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 255));
+            FillLine(row, [p](int64_t s) { return (s << (8 - p)) & 255; });
+    }
+
+    // Converts the sample of each output column, moved up by offset, and holds the result to 0..255.
+    template <class Convert> void FillLine(const OPJ_INT32* row, Convert convert)
+    {
+        const size_t width = line.size();
+        for (size_t x = 0; x < width; ++x)
+            line[x] = static_cast<uint32_t>(std::clamp<int64_t>(convert(row[columns[x]] + offset), 0, 255));
     }
 };
+
+// Packs one output row of opaque grey.
+void PackGrey(const std::vector<uint32_t>& grey, uint32_t* out)
+{
+    for (const uint32_t v : grey)
+        *out++ = 0xFF000000u | (v << 16) | (v << 8) | v;
+}
+
+// Packs one output row from the lines of the four readers: red, green, blue and alpha.
+void PackColor(const ComponentReader (&readers)[4], uint32_t width, uint32_t* out)
+{
+    const uint32_t* red = readers[0].line.data();
+    const uint32_t* green = readers[1].line.data();
+    const uint32_t* blue = readers[2].line.data();
+    const uint32_t* alpha = readers[3].line.data();
+    for (uint32_t x = 0; x < width; ++x)
+        out[x] = (alpha[x] << 24) | (red[x] << 16) | (green[x] << 8) | blue[x];
+}
 
 bool Unsupported()
 {
@@ -107,25 +136,17 @@
     // Every refusal comes before this point, so a false return leaves pixels as it was.
     pixels.m_Pixels.resize(size_t{width} * height);
     uint32_t* out = pixels.m_Pixels.data();
-    const OPJ_INT32* rows[4] = {};
-    for (uint32_t y = 0; y < height; ++y)
+    // Three components bring no alpha: the fourth line is filled once and stays opaque for every row.
+    if (used == 3)
+        readers[3].line.assign(width, 255);
+    for (uint32_t y = 0; y < height; ++y, out += width)
     {
         for (uint32_t i = 0; i < used; ++i)
-            rows[i] = readers[i].Row(image, y);
-        for (uint32_t x = 0; x < width; ++x)
-        {
-            auto at = [&](uint32_t i) { return readers[i].To8Bits(rows[i][readers[i].columns[x]]); };
-            if (used == 1)
-            {
-                const uint32_t grey = at(0);
-                *out++ = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
-            }
-            else
-            {
-                const uint32_t alpha = used == 4 ? at(3) : 255;
-                *out++ = (alpha << 24) | (at(0) << 16) | (at(1) << 8) | at(2);
-            }
-        }
+            readers[i].ReadLine(image, y);
+        if (used == 1)
+            PackGrey(readers[0].line, out);
+        else
+            PackColor(readers, width, out);
     }
     pixels.m_Width = width;
     pixels.m_Height = height;
